A misspelt option is only a warning in jdecls: the run goes on, the report is written without what the option asked for, and the exit status stays 0. A script has to capture standard error to notice. Add an option, `--strict-options`, that makes the run fail when an option is unknown or lacks its operand. It should work wherever it stands among the options, still show the warning for each such argument, and stop before any file is read or the report file is touched. Without it, behaviour stays as it is. Describe it in `--help`.

The scan treats an argument that begins with a dash and matches no option as a minor matter. The last branch of the chain in `scan_options` calls `report_warning` with "Unrecognized argument `%s'", then the entry is blanked like any recognized option and the loop goes on. Nothing in `run_options` remembers that it happened, so the code after the scan cannot tell a clean command line from a misspelt one. The usage text says so openly: the run goes on and the exit status stays 0.

That is a deliberate default, and the help offers a workaround: a shell line that captures standard error and checks that it is empty. It works, but every caller has to copy it, and by the time the caller sees the warning the report has already been written. I want a way to ask the program itself to refuse such a command line, while those who rely on the lenient behaviour keep it.

Take the arguments `--list-class --list-filname -o out.txt A.java`. Today the scan warns about `--list-filname`, the run continues, and out.txt receives a report whose line lacks the file name, with exit status 0 if nothing else goes wrong. With `--strict-options` added anywhere among those options, the same warning appears, then a fatal error ends the run, and out.txt is neither created nor emptied.

The simplest idea would be to call `report_fatal` in place of `report_warning` in that last branch when strictness is on. That makes the result depend on order, because `--strict-options` may come after the misspelt argument and the scan would not know about it yet. It would also stop at the first mistake, so a command line with two misspelt options would need two runs to put right. So I keep the warning where it is, have the scan record what it met, and decide once the scan is over.

The record can be small. `run_options` gets a `strict_options` flag and an `unrecognized` pointer that holds the last argument the scan did not recognize, or null. A count or a list would add nothing, since each argument has already been named in its own warning. The two fields go at the end of the struct, and the positional initializer in `scan_options` gets matching values, `false` and `nullptr`.

The last unrecognized argument is the useful one to keep because of the missing operand. When `-o` is the final argument, it falls through to the same branch and is called unrecognized, although the program knows it perfectly well. If an option that takes an operand has an argument after it, that argument is consumed as the operand whatever it looks like, so such an option can only be unrecognized when it stands last. Checking the recorded argument with `takes_operand` therefore identifies the case exactly. For `--list-class A.java --strict-options -o`, today's scan warns about both `--strict-options` and `-o` and goes on. The new code warns about `-o` alone and then ends with "Option `-o' needs an operand".

The new function, `refuse_unrecognized`, is called in `main` directly after `scan_options`. It has to come before the format and the requested reports are looked at, so that a misspelt option is the error the user sees and not some consequence of it. It also comes before the output is opened, which is what keeps an existing report file intact. `--help` and `--version` are still answered first, because `answer_help_or_version` runs before the scan.

Some edge cases follow from the scan as it stands. A file name that begins with a dash, as a glob can produce, is refused in strict mode unless `--` comes before it, so the general error message mentions that remedy. After `--` the loop stops, so a later `--strict-options` is a file name and does not turn strictness on. When `--strict-options` follows `-o`, it is the operand and names the report file. A misspelling of `--strict-options` itself can only produce the usual warning, so the help keeps its advice about checking standard error.

Two texts would otherwise become incomplete or false. The usage paragraph that calls an unknown option only a warning needs the exception, and the new option needs its own entry beside the others. The comment at the top that gives the run in order needs the new step between the scan and the format. The manual page probably needs the same entry as the help; that still has to be checked.

Tests should pin down that strictness works both before and after the misspelt option, that two misspelt options give two warnings followed by one error, and that an existing `-o` file keeps its contents. They should also cover the final `-o` with its own message, and a dashed file name accepted after `--`. One more case should run a misspelt option without `--strict-options` and expect the same warning, the same report and exit status 0 as today.

@@ -4,7 +4,8 @@
 // The run, in order: make sure the standard descriptors are open; answer
 // --help or --version if one is asked; scan the whole argument vector for
 // options (blanking them out, so that what is left are the files in
-// command-line order); refuse an unknown format; for the lines, stop at
+// command-line order); with --strict-options, refuse the arguments that the
+// scan did not recognize; refuse an unknown format; for the lines, stop at
 // once when no report is asked for and refuse both reports together;
 // refuse a number of jobs that is no number; refuse an
 // -o file that is also a source; open the file lists and settle the output
@@ -51,15 +52,17 @@
     "  -j, --jobs N     run the files on N threads (default: one per CPU); the\n"
     "                   output is that of one thread, in input order\n"
     "  --warn-stops     warn for each file whose parse stopped at a syntax error\n"
+    "  --strict-options stop with an error, before any file is read, when an\n"
+    "                   option is unknown or lacks its operand\n"
     "  --source VERSION read the Java language of VERSION: 1.1 (the default), or\n"
     "                   a release from 5 to 25 for the Java 25 language\n"
     "  --               end of options: every later argument is a file name\n"
     "  --help           print this help and exit\n"
     "  --version        print the version and exit\n"
     "\n"
-    "An unknown or misspelt option is only a warning: the run goes on and the\n"
-    "exit status stays 0.  Scripts should treat any output on standard error\n"
-    "as a failure, for example:\n"
+    "An unknown or misspelt option is only a warning, unless --strict-options\n"
+    "is given: the run goes on and the exit status stays 0.  Scripts should\n"
+    "treat any output on standard error as a failure, for example:\n"
     "  errors=$(jdecls --list-class -o out.txt \"$@\" 2>&1) && [ -z \"$errors\" ]\n"
     "Write ./* or -- before a glob, so that no file name is taken for an option.\n"
     "\n"
@@ -114,6 +117,8 @@
   const char* format;       // the operand of the last --format, or none
   list_option* lists;       // in command-line order
   int list_count;
+  bool strict_options;       // --strict-options was given
+  const char* unrecognized;  // the last argument not recognized, or none
 };
 
 // An option with an operand: "-o FILE", and for the long ones also
@@ -136,7 +141,9 @@
   run_options options = {nullptr, nullptr, nullptr, nullptr,
                          static_cast<list_option*>(alloc_checked(
                              sizeof(list_option) * static_cast<size_t>(argc))),
-                         0};
+                         0,
+                         false,
+                         nullptr};
   for (int i = 1; i < argc; ++i) {
     const char* arg = argv[i];
     if (arg[0] != '-') continue;  // a source file, the empty name included
@@ -169,12 +176,30 @@
       option_list_class = 1;
     } else if (strcmp(arg, "--warn-stops") == 0) {
       option_warn_stops = 1;
+    } else if (strcmp(arg, "--strict-options") == 0) {
+      options.strict_options = true;
     } else {
       report_warning("Unrecognized argument `%s'", arg);
+      options.unrecognized = arg;
     }
     argv[i] = nullptr;
   }
   return options;
+}
+
+// --strict-options: ends the run when the scan met an argument it did not
+// recognize.  This waits for the end of the scan, since --strict-options may
+// stand after that argument, and so that every such argument has had its
+// warning first.
+void refuse_unrecognized(const run_options& options) {
+  const char* arg = options.unrecognized;
+  if (!options.strict_options || arg == nullptr) return;
+  // An option that takes an operand goes unrecognized only as the last
+  // argument, where its operand is missing.
+  if (takes_operand(arg)) report_fatal("Option `%s' needs an operand", arg);
+  report_fatal(
+      "Unrecognized arguments are errors with `--strict-options' (write `--' "
+      "before file names that begin with `-')");
 }
 
 // The number of worker threads: a positive integer, or none for one per
@@ -223,6 +248,9 @@
 
   answer_help_or_version(argc, argv);
   run_options options = scan_options(argc, argv);
+  // Before anything is opened, so that a refused run leaves the -o file as
+  // it was.
+  refuse_unrecognized(options);
   option_format = format_wanted(options.format);
   // A JSON record holds both reports, whatever options ask for them.
   if (option_format == report_format::lines) {
